The report writer picks the verdict mark for each check, and the closing verdict sentence, with chained conditional expressions. The reader has to unpick their order, and any verdict not named falls silently into the last branch. Both choices should be readable at a glance, and a verdict kind added later should be easy to notice as unhandled. The printed report must stay exactly as it is.

Two places in the report code choose one of three texts by nesting one `?:` inside another. In the loop over `checks`, the chain starts with `!check.passed` and then asks `check.warned`, all inside a stream expression, so it needs a comment to say that failure wins over a warning. `VerdictText` does the same with `verdict`, comparing it to `Verdict::Passed` and `Verdict::CheckFailed` and leaving the third text to whatever remains. Neither is wrong today. The weakness is that the rule is buried in operator nesting, and that "some files could not be read" is never tied by name to `Verdict::CannotRead`.

The two choices have different shapes, so I want a different form for each. The mark depends on two booleans with a precedence between them, which early returns express directly: failed, then warned, then ok. I put that in a small function, `CheckMark`, so the loop only writes a mark, a padded name and a detail, and the comment about precedence sits beside the tests it explains. Spelling out an `if`/`else` ladder inside the loop would also work, but it would crowd the layout code with a decision that `VerdictText` already keeps in a function of its own for the final line.

The verdict is a single value of an enum class with three enumerators, so a `switch` fits. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when a new enumerator has no case, whereas a `default` would usually silence that. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators. I let `Verdict::CannotRead` break out to that final return, so such a value still gives "some files could not be read", as it does under the present chain.

The output has to match character for character, spacing included. Each mark is ten characters wide, and the names line up only because of that, so the three literals move over unchanged. A check with `passed` false and `warned` true prints "  FAILED  " under the present chain, and `CheckMark` returns the same text because it tests `passed` first. A check with both true gives "  WARN    " either way. For the last line, `Verdict::CheckFailed` gives "some checks FAILED" before and after. `CheckMark` returns a `std::string_view`, as `VerdictText` does, and it refers to string literals, so nothing dangles.

No caller has to change, since both functions are internal to this code and `WriteReportText` keeps its signature. The inspect command streams this report to people, so a shifted column would be noticed. A useful test would pin the marks for a failed check that also carries a warning, a passed check with a warning and a plain passed one, plus the closing sentence for each of the three verdicts. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -115,6 +115,16 @@
     out << text << std::string(width - text.size() + 2, ' ');
 }
 
+// The mark that starts the line of a check. All marks are ten characters wide, so that the names
+// after them line up.
+std::string_view CheckMark(const Check& check) {
+    // Failure is tested first, so a check that failed is shown as FAILED even if it also carries a
+    // warning.
+    if (!check.passed) return "  FAILED  ";
+    if (check.warned) return "  WARN    ";
+    return "  ok      ";
+}
+
 // Facts first, then one line per check, labels and verdicts in aligned columns.
 void WriteSection(std::ostream& out, const std::string& title, const std::string& error, const Rows& rows,
                   const std::vector<Check>& checks) {
@@ -135,9 +145,7 @@
         out << TerminalText(value) << '\n';
     }
     for (const Check& check : checks) {
-        // Failure is tested first, so a check that failed is shown as FAILED even if it also
-        // carries a warning.
-        out << (!check.passed ? "  FAILED  " : check.warned ? "  WARN    " : "  ok      ");
+        out << CheckMark(check);
         WritePadded(out, check.name, width);
         out << TerminalText(check.detail) << '\n';
     }
@@ -162,9 +170,16 @@
 }
 
 std::string_view VerdictText(Verdict verdict) {
-    return verdict == Verdict::Passed        ? "all checks passed"
-           : verdict == Verdict::CheckFailed ? "some checks FAILED"
-                                             : "some files could not be read";
+    // There is no default label, so that the compiler can warn of a verdict without a case.
+    switch (verdict) {
+        case Verdict::Passed:
+            return "all checks passed";
+        case Verdict::CheckFailed:
+            return "some checks FAILED";
+        case Verdict::CannotRead:
+            break;
+    }
+    return "some files could not be read";
 }
 
 }  // namespace
